Unattended runs can only see one outcome of each question. With DRIVER_DIALOG_LOG set, a message box is always answered with its default button, so tests never reach the code behind "No" or "Cancel". Let a run set DRIVER_DIALOG_ANSWERS to a comma-separated list of ok, cancel, yes, no or default, used by the message boxes in the order they appear. Once the list runs out, default answers apply again. An unknown word, or an answer the box has no button for, should be reported on stderr and replaced by the default. Wizards, the log format and runs without the variable stay unchanged.

The hook derives the answer to a message box from its style alone. For a box with wxYES_NO it picks wxID_NO when wxNO_DEFAULT is set and wxID_YES otherwise. Any other message box keeps the answer that was set before that branch, which is probably wxID_OK. Nothing outside the program can influence this choice, because InstallDialogLogHook hands the hook only the path of the log.

For a test this means that half of every question is out of reach. If the program asks whether to continue and the default is Yes, an unattended run always continues, and the code that handles a refusal is never exercised. The log shows that the question was asked, but it cannot help to check what happens after the other answer.

I want the run to supply its answers the same way it supplies the log path, through the environment. DRIVER_DIALOG_ANSWERS holds words separated by commas, and each message box takes the next one. A test usually knows the order of the questions in its scenario, so a sequence is enough. Matching answers to captions would be the alternative, but captions can be translated or shared by several boxes, and a caption that contains a comma or an equals sign would need quoting rules.

The hook should still be installed only when DRIVER_DIALOG_LOG names a file. The answers are an addition to the logged run, not a second way to suppress dialogs, so setting DRIVER_DIALOG_ANSWERS alone has no effect. I read the list once in InstallDialogLogHook and pass the parsed ids to the constructor. A misspelt word is therefore reported at the start and not in the middle of a scenario.

Take two successive boxes with wxYES_NO and no wxNO_DEFAULT, and the list "no,yes". Today both get wxID_YES, whatever the environment says. With the list in use, the first gets wxID_NO and the second wxID_YES. A third such box finds that next equals answers.size() and gets wxID_YES again, because the default computed from its style is passed in as the fallback.

The word "default" is needed because the list is positional. A test that only cares about the second question can write "default,no" without knowing which button the first box prefers. Internally I represent it as wxID_NONE. That value must never leave the hook, since a wxModalDialogHook that returns wxID_NONE from Enter lets the dialog be shown, and an unattended run would then hang. NextAnswer therefore turns it into the fallback before returning.

A scripted answer also has to be one that a user could give. If a box with only an OK button returned wxID_NO, the caller would get a result that the real dialog cannot produce, and the test would exercise an impossible path. So I check the answer against the style: wxID_CANCEL needs wxCANCEL, wxID_YES and wxID_NO need wxYES_NO, and wxID_OK is accepted only where wxYES_NO is absent. I test style & wxYES_NO just as the present branch does, so both places agree on what a question is.

For example, a box with wxOK | wxCANCEL and the word "cancel" now gets wxID_CANCEL. The same word given to a box with wxYES_NO and no wxCANCEL does not fit, so the box keeps wxID_YES or wxID_NO according to wxNO_DEFAULT. The mismatch is written to stderr with the position of the answer in the list, counted from one, and the caption of the box. Silence would be worse here, because a list that has slipped by one question would look like a fault in the program under test.

Unknown words are treated in the same spirit. They are reported and then count as "default", which keeps the later answers aligned with their boxes. The comparison is exact, so "yes, no" with a space gives an unknown second word, and a trailing comma adds one empty unknown word. An unset or empty variable yields an empty list and no message. A word that does not fit its box is still used up, for the same reason of alignment.

Only the branch for wxMessageDialogBase asks for the next answer. A wizard is still closed as cancelled and uses up no word, and neither does any other dialog. These have no common set of buttons to choose from, and walking the pages of a wizard would be a feature of its own. This also means that someone who writes a list counts message boxes and not all lines of the log.

I leave the log line as it is. The answer would be an interesting extra column, but existing tests probably compare or split these lines, and a test that sets the list already knows which answers it asked for. The comment in the header describes the default answer, which remains correct for a run without DRIVER_DIALOG_ANSWERS. I describe the new variable in comments next to the code that reads it.

Tests should first pin down that a run without the variable answers as before, for a wxYES_NO box both with and without wxNO_DEFAULT. Then a list such as "no,default,cancel" should be checked against three suitable boxes, followed by a fourth that falls back to its default. Two more cases are worth having: an answer without a matching button and an unknown word, each expecting the default answer, a message on stderr and the right answer for the box after it. A wizard between two questions should show that it does not shift the list.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <semaphore.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -31,6 +33,39 @@
     return value;
 }
 
+// The button a word of DRIVER_DIALOG_ANSWERS stands for; wxID_NONE leaves a message box its default
+// one. An unknown word is reported and counts as "default", so the words after it keep their place.
+int ParseAnswer(const std::string& word)
+{
+    if (word == "ok")
+        return wxID_OK;
+    if (word == "cancel")
+        return wxID_CANCEL;
+    if (word == "yes")
+        return wxID_YES;
+    if (word == "no")
+        return wxID_NO;
+    if (word != "default")
+        std::fprintf(stderr, "DRIVER_DIALOG_ANSWERS: unknown answer \"%s\"\n", word.c_str());
+    return wxID_NONE;
+}
+
+// Splits the value of DRIVER_DIALOG_ANSWERS at its commas; unset or empty gives no answers.
+std::vector<int> ParseAnswers(const char* list)
+{
+    std::vector<int> answers;
+    if (!list || !*list)
+        return answers;
+    std::string words = list;
+    std::string::size_type begin = 0, comma;
+    do {
+        comma = words.find(',', begin);
+        answers.push_back(ParseAnswer(words.substr(begin, comma - begin)));
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return answers;
+}
+
 // The texts of a window's static labels, depth first, one a line.
 void CollectLabels(wxWindow* window, wxString& out)
 {
@@ -44,6 +79,15 @@
         }
         CollectLabels(child, out);
     }
+}
+
+// Whether a message box of this style has the button: OK is there unless Yes and No replace it.
+bool OffersAnswer(long style, int answer)
+{
+    if (answer == wxID_CANCEL)
+        return (style & wxCANCEL) != 0;
+    bool yesNo = (style & wxYES_NO) != 0;
+    return answer == wxID_OK ? !yesNo : yesNo;
 }
 
 // What a wizard shows: the labels of its page, then its buttons in the row's order, a disabled
@@ -65,7 +109,7 @@
 
 class CDialogLogHook : public wxModalDialogHook {
 public:
-    explicit CDialogLogHook(const char* path) : path(path) {}
+    CDialogLogHook(const char* path, std::vector<int> answers) : path(path), answers(std::move(answers)) {}
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -78,6 +122,7 @@
             style = box->GetMessageDialogStyle();
             if (style & wxYES_NO)
                 answer = (style & wxNO_DEFAULT) ? wxID_NO : wxID_YES;
+            answer = NextAnswer(caption, style, answer);
         } else if (auto* wizard = dynamic_cast<wxWizard*>(dialog)) {
             // Nobody walks the pages of an unattended run: the wizard is closed as cancelled.
             text = DescribeWizard(wizard);
@@ -95,7 +140,26 @@
     void Exit(wxDialog*) override {}
 
 private:
+    // The scripted answer to a message box. The default one stands when the script has run out, says
+    // "default" or names a button that the box lacks. Never wxID_NONE, which would show the box.
+    int NextAnswer(const wxString& caption, long style, int defaultAnswer)
+    {
+        if (next == answers.size())
+            return defaultAnswer;
+        int answer = answers[next++];
+        if (answer == wxID_NONE)
+            return defaultAnswer;
+        if (!OffersAnswer(style, answer)) {
+            std::fprintf(stderr, "DRIVER_DIALOG_ANSWERS: no button for answer %zu in \"%s\"\n", next,
+                         caption.utf8_str().data());
+            return defaultAnswer;
+        }
+        return answer;
+    }
+
     const char* path;
+    std::vector<int> answers; // one for each message box, in the order they appear
+    std::size_t next = 0;
 };
 
 } // namespace
@@ -106,6 +170,7 @@
     const char* path = std::getenv("DRIVER_DIALOG_LOG");
     if (!path || !*path || hook)
         return;
-    hook = new CDialogLogHook(path);
+    // DRIVER_DIALOG_ANSWERS scripts the message boxes, e.g. "yes,default,cancel".
+    hook = new CDialogLogHook(path, ParseAnswers(std::getenv("DRIVER_DIALOG_ANSWERS")));
     hook->Register();
 }
